Merging a large data text into a DataText gets slower with every line it already holds, because each incoming line is looked up by a scan over all of them. The readers beside it also do more work than their input calls for: a typed value is searched once per tag, and list items are built character by character and then copied. Make large merges scale with the size of the text, and make the typed and list readers do less repeated work. Results must stay exactly as they are: order, spelling, duplicates, empty values, tags and quoting.

The main cost is in DataText::Merge. For every line that ForEachDataLine delivers, it calls Find, and Find walks hashes_ from index 0 until a hash and a name both match. A name that is not yet present is the worst case, because the loop runs over every line held before Append is called. That is also the normal case when an answer is loaded into an empty DataText.

The numbers follow from the loop. If I merge 1000 lines with distinct names into an empty object, line number k is compared with the k - 1 lines before it, which makes 499,500 hash comparisons in total. Each comparison is cheap, but the sum grows with the square of the line count. The gateway clears its answer and merges the service's whole output into it, so this is the real path for large answers.

The natural cure would be a permanent index beside lines_ and hashes_. That needs a new member in the class, and Set and Erase would have to keep the index correct, with every position after an erased line shifting down. I want to leave the class layout alone, and the quadratic cost only arises when many lines arrive together. An index that lives for the duration of one Merge is enough, and nothing can be erased while it exists.

I call this helper LineIndex. It is a table of positions with open addressing, and it refers to the existing vectors instead of copying names. Its slot count is a power of two and at least twice the number of lines that can exist when the merge ends. At least half of the slots therefore stay free, and every probe reaches either a match or a free slot. For the 1000-line example the table has 2048 slots, and each name needs one short probe instead of a walk over all earlier lines.

I considered std::unordered_map keyed by the hash. It would allocate a node for each line, and two different names with the same hash would still need a list of positions behind one key. The table avoids both, because colliding entries simply occupy neighbouring slots. A lookup compares the full 64-bit hash first and then confirms with EqualsNoCase, which is the same rule that Find applies.

The order of entries needs care. Find returns the first line of a name, so the index must do the same. Lines are entered in ascending position, a later entry takes a slot further along the probe path, and entries are never removed. The first line with a given name is therefore met first. Set and Merge both look a name up before they append it, so duplicates should not arise here anyway, but the two lookups should not depend on that to agree.

Indexing is not worth it for a short text. Merging two lines into an object that holds several hundred would enter all of those lines into a table just to answer two lookups. I keep the present loop for fewer than 16 data lines and use the index from 16 upwards. The exact threshold is a judgement and not a measured value. Both sides give the same result, so it can be tuned later without any risk to callers.

To choose between the two I need the number of incoming lines. Counting line breaks would be simpler, but it would also count blank lines and lines without "=", and a text full of those would reserve far too much room. Counting through ForEachDataLine applies the same rule as the merge itself. The price is one more linear pass over the text. The same count lets ParseDataText and ParseTypedInput size their vectors once, so those vectors no longer regrow while they fill.

In the large path I reserve both vectors before the first line is stored, with kUsualLines as the minimum, just as Append does. After that, the line is appended first and its hash second. The push to hashes_ cannot allocate any more, so a failed string allocation leaves the two vectors parallel. Append keeps its own reservation for objects that are filled through Set or a short merge, and its comment has to say that a large merge may already have made the room.

ParseTypedValue has a smaller version of the same problem. It searches the whole value for each tag in turn, so a value such as "<Y>0A0B" is searched in full for "<S>", "<B>" and "<N>" before "<Y>" is found at position 0. For a long binary value that is three wasted scans, and a value without a tag costs four. I can visit each "<" once and remember the tag that ranks highest in kTags. The example still gives the value "0A0B" with SysInfoTag::kBinary.

The priority must not turn into "first tag in the text". For "<N>5<B>" the present code picks "<B>" and returns "<N>5" as a Boolean. In the new loop the "<N>" at position 0 sets found to 2, and the "<B>" at position 4 lowers it to 1, so the result is the same. The inner loop only tries tags that rank above the current one, which means found can only go down. ReplaceAll still removes every occurrence of the chosen tag.

SplitListItems appends one character at a time and then copies each finished item twice at most: once into done when it had quotes, and once into the vector. I replace the per-character state with runs. Outside quotes, everything up to the next comma or quote is appended in one call, and TakeQuoted does the same inside quotes, reading a doubled quote as one. The finished item is then moved. A quote that is never closed still takes the rest of the list.

One detail there looks odd but has to survive. For the list a, "b c",d the second item is " b c" with its leading blank, because an item with a quoted part is not trimmed. Under the new loop the blank is appended as a run before the quote, then "b c" follows, and had_quotes again prevents Trim. The three items are "a", " b c" and "d" before and after. Changing that would be a separate decision about behaviour.

Tests should pin equality between the two merge paths. The same kind of content with 15 and with 16 data lines should give the expected Lines(), including a name repeated in another case, which keeps its first position and spelling and takes the later value. An empty value must be stored, and names such as "Año" and "AÑO" must meet in one line. A large merge into an object that already holds lines, followed by Set with an empty value and another lookup, would check that hashes_ stays parallel. For the readers, the tag priority example, an unclosed quote and doubled quotes are the cases most worth fixing in place.

@@ -1,13 +1,15 @@
 /*
  * Implements the data-text helpers: error texts, DataText's ordered name lookup, typed values,
- * booleans and comma-separated lists. DataText keeps lines_ and hashes_ parallel, because Append
- * and Erase change both at the same index, so hashes_[i] is always the hash of lines_[i]'s name.
- * Get, Has, Set and Merge all go through Find, which filters by hash and confirms with
- * EqualsNoCase. Set and Merge differ on empty values: Set removes the line, Merge stores the empty
+ * booleans and comma-separated lists. DataText keeps lines_ and hashes_ parallel, because Append,
+ * Erase and Merge change both at the same index, so hashes_[i] is always the hash of lines_[i]'s
+ * name. Get, Has, Set and a short Merge go through Find, which filters by hash and confirms with
+ * EqualsNoCase; a large Merge looks names up by the same rule in a LineIndex that lives only as
+ * long as the call. Set and Merge differ on empty values: Set removes the line, Merge stores the empty
  * value. The free parsers all split lines through ForEachDataLine.
  */
 #include "sysinfo/protocol/data_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -18,6 +20,10 @@
 
 // Lines an answer usually has; room for them is made once.
 constexpr size_t kUsualLines = 64;
+
+// From this many incoming lines on, Merge indexes the lines instead of
+// scanning them for every name.
+constexpr size_t kIndexedMergeLines = 16;
 
 // FNV-1a of the bytes with ASCII letters upper-cased.
 uint64_t HashUpper(std::string_view bytes) {
@@ -43,6 +49,73 @@
   return HashUpper(name);
 }
 
+// How many lines ForEachDataLine finds in `text`.
+size_t CountDataLines(std::string_view text) {
+  size_t count = 0;
+  ForEachDataLine(text, [&count](std::string_view, std::string_view) { ++count; });
+  return count;
+}
+
+// Finds lines by name without scanning them all. It refers to the vectors of
+// a DataText and holds positions only, so no line may be erased while it is
+// in use; lines appended are made known with Add.
+class LineIndex {
+ public:
+  // Enters the lines present; there may never be more than `most` of them.
+  LineIndex(const std::vector<std::pair<std::string, std::string>>& lines,
+            const std::vector<uint64_t>& hashes, size_t most)
+      : lines_(lines), hashes_(hashes) {
+    // A power of two, and at least half of the slots stay free, so every probe ends.
+    size_t slots = 1;
+    while (slots < most * 2) slots *= 2;
+    slots_.assign(slots, kFree);
+    for (size_t i = 0; i < hashes_.size(); ++i) Add(i);
+  }
+
+  // The position of the first line named `name`, whose hash is `hash`, or npos.
+  size_t Find(uint64_t hash, std::string_view name) const {
+    for (size_t slot = Home(hash); slots_[slot] != kFree; slot = Next(slot)) {
+      const size_t at = slots_[slot];
+      if (hashes_[at] == hash && EqualsNoCase(lines_[at].first, name)) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Enters the line at `at`. Positions come in rising order, so of two equal
+  // names the earlier line is met first.
+  void Add(size_t at) {
+    size_t slot = Home(hashes_[at]);
+    while (slots_[slot] != kFree) slot = Next(slot);
+    slots_[slot] = at;
+  }
+
+ private:
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  size_t Home(uint64_t hash) const {
+    return static_cast<size_t>(hash ^ (hash >> 32)) & (slots_.size() - 1);
+  }
+  size_t Next(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  const std::vector<std::pair<std::string, std::string>>& lines_;
+  const std::vector<uint64_t>& hashes_;
+  std::vector<size_t> slots_;
+};
+
+// Appends to `item` the quoted part of `list` that starts at `at`, just after
+// its opening quote, doubled quotes read as one. Returns the position after
+// the closing quote, or the end of the list when the quote is never closed.
+size_t TakeQuoted(std::string_view list, size_t at, std::string& item) {
+  for (;;) {
+    const size_t quote = list.find('"', at);
+    item.append(list.substr(at, quote - at));
+    if (quote == std::string_view::npos) return list.size();
+    if (quote + 1 >= list.size() || list[quote + 1] != '"') return quote + 1;
+    item += '"';
+    at = quote + 2;
+  }
+}
+
 }  // namespace
 
 std::string SysInfoErrorText(std::string_view message) {
@@ -64,6 +137,7 @@
 
 size_t DataText::Find(std::string_view name) const {
   const uint64_t hash = NameHash(name);
+  // LineIndex::Find must answer the same, because a large Merge uses it instead.
   // Equal hashes only suggest a match, and EqualsNoCase rules out collisions; the scan runs in
   // order, so the first of duplicate names wins.
   for (size_t i = 0; i < hashes_.size(); ++i) {
@@ -73,7 +147,7 @@
 }
 
 void DataText::Append(std::string_view name, std::string_view value) {
-  // Both vectors get room together, and only on the first append.
+  // Both vectors get room together, and only while no append or large Merge has made any.
   if (lines_.capacity() == 0) {
     lines_.reserve(kUsualLines);
     hashes_.reserve(kUsualLines);
@@ -108,6 +182,28 @@
 }
 
 void DataText::Merge(std::string_view text) {
+  const size_t incoming = CountDataLines(text);
+  if (incoming >= kIndexedMergeLines) {
+    const size_t most = lines_.size() + incoming;
+    lines_.reserve(std::max(most, kUsualLines));
+    hashes_.reserve(std::max(most, kUsualLines));
+    LineIndex index(lines_, hashes_, most);
+    ForEachDataLine(text, [&](std::string_view name, std::string_view value) {
+      const uint64_t hash = NameHash(name);
+      const size_t at = index.Find(hash, name);
+      if (at != std::string::npos) {
+        // An empty value is stored here too.
+        lines_[at].second = std::string(value);
+        return;
+      }
+      // The room is there already, so the hash always follows its line.
+      lines_.emplace_back(std::string(name), std::string(value));
+      hashes_.push_back(hash);
+      index.Add(lines_.size() - 1);
+    });
+    return;
+  }
+  // For a few lines a scan each costs less than indexing all the lines held.
   ForEachDataLine(text, [this](std::string_view name, std::string_view value) {
     size_t at = Find(name);
     if (at == std::string::npos) {
@@ -143,6 +239,7 @@
 
 std::vector<std::pair<std::string, std::string>> ParseDataText(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> lines;
+  lines.reserve(CountDataLines(text));
   ForEachDataLine(text, [&lines](std::string_view name, std::string_view value) {
     lines.emplace_back(std::string(name), std::string(value));
   });
@@ -156,17 +253,24 @@
       {"<N>", SysInfoTag::kInteger},
       {"<Y>", SysInfoTag::kBinary},
   }};
-  // The tags are tried as S, B, N, Y, so "<N>5<B>" finds <B> first and yields the Boolean value
-  // "<N>5".
-  for (const auto& [tag, type] : kTags) {
-    if (value.find(tag) == std::string_view::npos) continue;
-    return {ReplaceAll(std::string(value), tag, ""), type};
-  }
-  return {std::string(value), SysInfoTag::kString};
+  // One pass over the "<" of the value keeps the tag that ranks first in kTags, wherever it
+  // stands, so "<N>5<B>" settles on <B> and yields the Boolean value "<N>5".
+  size_t found = kTags.size();
+  for (size_t at = value.find('<'); at != std::string_view::npos && found != 0;
+       at = value.find('<', at + 1)) {
+    // Only tags that rank before the one found so far can still replace it.
+    for (size_t i = 0; i < found; ++i) {
+      const std::string_view tag = kTags[i].first;
+      if (value.substr(at, tag.size()) == tag) found = i;
+    }
+  }
+  if (found == kTags.size()) return {std::string(value), SysInfoTag::kString};
+  return {ReplaceAll(std::string(value), kTags[found].first, ""), kTags[found].second};
 }
 
 std::vector<TypedLine> ParseTypedInput(std::string_view text) {
   std::vector<TypedLine> lines;
+  lines.reserve(CountDataLines(text));
   ForEachDataLine(text, [&lines](std::string_view name, std::string_view value) {
     lines.push_back({std::string(name), ParseTypedValue(value)});
   });
@@ -212,34 +316,27 @@
 std::vector<std::string> SplitListItems(std::string_view list) {
   std::vector<std::string> items;
   std::string item;
-  bool quoted = false;      // inside quotes now
   bool had_quotes = false;  // the item had a quoted part
   auto finish = [&] {
     // An item with a quoted part is kept untrimmed, blanks outside the quotes included; an empty
     // result, as from "x, ,y" or "\"\"", is dropped.
-    std::string done = had_quotes ? item : Trim(item);
-    if (!done.empty()) items.push_back(done);
+    std::string done = had_quotes ? std::move(item) : Trim(item);
+    if (!done.empty()) items.push_back(std::move(done));
     item.clear();
     had_quotes = false;
   };
-  for (size_t i = 0; i < list.size(); ++i) {
-    char c = list[i];
-    if (quoted) {
-      if (c != '"') {
-        item += c;
-      } else if (i + 1 < list.size() && list[i + 1] == '"') {
-        item += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-      had_quotes = true;
-    } else if (c == ',') {
+  size_t at = 0;
+  while (at < list.size()) {
+    // Everything up to the next comma or quote belongs to the item as it stands.
+    const size_t stop = list.find_first_of(",\"", at);
+    item.append(list.substr(at, stop - at));
+    if (stop == std::string_view::npos) break;
+    at = stop + 1;
+    if (list[stop] == ',') {
       finish();
     } else {
-      item += c;
+      had_quotes = true;
+      at = TakeQuoted(list, at, item);
     }
   }
   // This keeps the item after the last comma, or the whole list when there is no comma.
